The rules for writing a double in plain decimal notation are spelled out twice, once in format_json_float and once in format_display_float, with different variable names and a different branch order. Zero also gets special treatment in both functions. Anyone changing how zeros are padded or where the point goes must get both copies right, and nothing keeps them in step. We want a single definition of plain notation that both functions rely on, leaving format_json_float to decide only when an exponent is needed. The text produced for any value must stay exactly as it is today.

Both public functions start from the same Decimal and then lay out its digits themselves. Plain notation has three shapes: digits padded with zeros and followed by ".0", digits split by the point, and digits behind "0." with some leading zeros. format_json_float has one branch for each shape, and so does format_display_float. The results agree, but only because two people-sized pieces of arithmetic happen to agree.

The copies are harder to compare than they should be. format_json_float works with kk, the position of the decimal point, and k, the exponent of the last digit, and it tests the padded case first. format_display_float calls the same position point, has no k, and tests the leading-zero case before the padded one. A reader has to work out that k >= 0 means the same as point >= length before seeing that the branches match.

The root of this is the exponent field in Decimal. It holds the power of ten of the first digit, yet neither function uses it in that form: both immediately compute d.exponent + 1. The field's comment even struggles with the two views, giving one formula and then correcting itself with "i.e.". Storing the position of the point directly removes the repeated conversion and gives the shared code one clear input. The conversion then happens once, at the end of decompose, as d.point = exp + 1.

With that field in place, I put the three shapes into a helper in the anonymous namespace, append_plain, which takes the output string and the Decimal. It appends and does not return a fresh string, because both callers already begin with a string holding the optional minus sign. That keeps the sign in the callers, where format_json_float also needs it for exponent notation, and the helper deals only with digits and the point.

The tempting shortcut is to have format_json_float call format_display_float for the plain range. I don't want that. It would convert the same double twice, and it would tie the JSON output to a function whose purpose is reader messages. If someone later adjusted the display form, written JSON would change with it. A neutral helper below both functions expresses the dependency properly.

The choice of notation in format_json_float needs care, since three conditions collapse into one. The first branch requires k >= 0 and kk <= 16; as there is always at least one digit, k >= 0 implies that kk is at least 1. The second accepts kk from 1 to 16, and the third accepts kk from -4 to 0. Their union is exactly kk > -5 && kk <= 16, so the new test is d.point > -5 && d.point <= 16. Everything outside that range still reaches the exponent branch.

Inside the helper the order of tests is safe for the same reason. A point at or below 0 can never also be at or beyond the digit count, because that count is at least 1. So the leading-zero case and the padded case exclude each other, and the remaining case always has at least one digit on each side of the point. Neither the zero counts passed to append nor the positions passed to substr can be negative.

Zero turns out to need no special branch. Its digits are "0" and its exponent is 0, so the point is 1 and equals the length. The padded case then adds no zeros and writes "0.0". For negative zero, d.negative supplies the minus sign, which format_display_float already relies on, so "-0.0" comes out as well. That lets me drop the early return in format_json_float and the separate test for "0" in format_display_float. The early return for non-finite values has to stay, because decompose expects a number with digits.

Take 0.001, whose digits are "1" with exponent -3. Today format_json_float gets kk = -2 and k = -3, skips the first two branches and takes the third, writing "0." followed by two zeros and "1". With the new lines d.point is -2, which lies in the plain range, and append_plain takes its first case and writes the same "0.001". format_display_float follows the same path through the helper.

Take 1e20, with digits "1" and exponent 20. Today kk is 21, so format_json_float falls through to the exponent branch and writes "1e20", while format_display_float pads with twenty zeros and adds ".0". Afterwards d.point is 21, above the limit of 16, so the JSON form still uses the exponent branch and prints d.point - 1, which is 20. The display form goes to append_plain, where 21 minus a length of 1 again gives twenty zeros.

The existing tests already cover 1e20 and 1e-7 for the display form, as well as a table of JSON cases. What matters most for this change is the edges of the plain range. 0.00001 has its point at -4 and should stay plain, whereas 1e-6 has it at -5 and should give "1e-6". At the other end, 1e15 has its point at 16 and should be padded, whereas 1e16 should give "1e16". Both signs of zero belong next to these, since they now take the ordinary path in both functions.

Nothing changes for callers. The JSON writer appends the result of format_json_float and the error text embeds format_display_float, and both signatures and their output stay the same. The comments do need attention, though: the opening description speaks of the power of ten of the first digit, the Decimal examples quote exponents, and the remarks in format_json_float explain kk and k. I restate them in terms of the point, so that the code and its explanation use a single vocabulary.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into decimal text. decompose takes the shortest round-trip digits from
  * std::to_chars in scientific form and splits them into a sign, the significant digits with
- * trailing zeros trimmed, and the power of ten of the first digit. format_json_float then chooses
- * plain or exponent notation from where the decimal point falls, while format_display_float always
- * writes plain notation with at least one fractional digit.
+ * trailing zeros trimmed, and the position of the decimal point. append_plain lays these out in
+ * plain notation with at least one fractional digit. format_display_float always uses it, while
+ * format_json_float chooses between it and exponent notation from where the decimal point falls.
  */
 #include "common/json_number.hpp"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Examples: 1.5 gives digits "15" with exponent 0; 0.001 gives digits "1" with exponent -3; 0
-// gives digits "0".
+// Examples: 1.5 gives digits "15" with point 1; 0.001 gives digits "1" with point -2; 0 gives
+// digits "0" with point 1.
 struct Decimal {
   bool negative = false;
   std::string digits;  // shortest round-trip digits, no leading zeros ("0" for zero)
-  int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)... i.e. d1 is at 10^exponent
+  int point = 1;       // position of the decimal point: value = 0.d1d2... * 10^point
 };
 
 Decimal decompose(double value) {
@@ -45,46 +45,50 @@
   // A '+' after the 'e' is skipped because std::from_chars does not accept a leading plus sign;
   // "1.5e+00" gives exponent 0.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp);
-  d.exponent = exp;
+  // The text has one digit before its point, so the point sits one place past the exponent.
+  d.point = exp + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// Appends the digits of d in plain notation; the sign is left to the caller. Zero needs no case of
+// its own: digits "0" with point 1 give "0.0".
+void append_plain(std::string& out, const Decimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= length) {
+    out += d.digits;
+    out.append(static_cast<size_t>(d.point - length), '0');
+    out += ".0";
+  } else {
+    out += d.digits.substr(0, static_cast<size_t>(d.point));
+    out += '.';
+    out += d.digits.substr(static_cast<size_t>(d.point));
+  }
 }
 
 }  // namespace
 
 std::string format_json_float(double value) {
   if (!std::isfinite(value)) return "null";
-  // Zero is handled before decompose so that its sign is written explicitly.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   const Decimal d = decompose(value);
   const int length = static_cast<int>(d.digits.size());
-  // Example: 1.5 has digits "15", exponent 0, so kk = 1 and k = -1, which takes the second branch
-  // and writes "1.5".
-  const int kk = d.exponent + 1;  // position of the decimal point
-  const int k = kk - length;      // exponent of the last digit
   std::string out = d.negative ? "-" : "";
-  // Integral values whose point falls within 16 places are padded with zeros: 100 (digits "1", kk
-  // 3, k 2) gives "100.0", while 1e20 (kk 21) falls through to "1e20".
-  if (k >= 0 && kk <= 16) {
-    out += d.digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += d.digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += d.digits;
+  // 100 (point 3) gives "100.0" and 0.00001 (point -4) gives "0.00001", while 1e20 (point 21) and
+  // 1e-6 (point -5) are written with an exponent.
+  if (d.point > -5 && d.point <= 16) {
+    append_plain(out, d);
   } else {
     out += d.digits[0];
     if (length > 1) {
       out += '.';
       out += d.digits.substr(1);
     }
-    // kk - 1 equals the power of ten of the first digit, d.exponent.
-    out += fmt::format("e{}", kk - 1);
+    // d.point - 1 is the power of ten of the first digit.
+    out += fmt::format("e{}", d.point - 1);
   }
   return out;
 }
@@ -94,25 +98,9 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const Decimal d = decompose(value);
-  const int length = static_cast<int>(d.digits.size());
-  const int point = d.exponent + 1;
   std::string out = d.negative ? "-" : "";
   // The sign prefix is already in out, so -0.0 prints as "-0.0".
-  if (d.digits == "0") {
-    out += "0.0";
-  } else if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += d.digits;
-  } else if (point >= length) {
-    out += d.digits;
-    out.append(static_cast<size_t>(point - length), '0');
-    out += ".0";
-  } else {
-    out += d.digits.substr(0, static_cast<size_t>(point));
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(point));
-  }
+  append_plain(out, d);
   return out;
 }
 
